A paragraph too long for one block is shown in pieces, and each piece repeats the paragraph's top and bottom margins, first-line indent and forced page breaks. Running text then shows gaps, indents or new pages mid-paragraph. These should apply only at the paragraph's real start and end.

breakLongBlocks splits a long block by calling insertBlock(continued) at each break position, and continued starts as a full copy of block.blockFormat(). Only the list case adjusts it, by dropping the object index and setting the indent. Everything else in the format reaches every piece, including properties that describe the edge of a paragraph: the top and bottom margins, the text indent, and a page break policy of always before or always after. The first piece also keeps its bottom margin and any break after it, although the text continues in the next piece.

Take a block with top and bottom margins of 12, a text indent of 20 and PageBreak_AlwaysBefore, and suppose breaks holds two positions. At present all three pieces carry 12, 12, 20 and the page break, so the layout leaves a gap at both breaks, indents the text there again, and starts a new page for each piece when it is paginated. With the change, the first piece has top margin 12, indent 20, the page break and bottom margin 0. The middle piece has 0 for both margins and the indent, and no forced break. The last piece has only the bottom margin of 12.

I clear the start properties from continued before any piece is inserted. The loop runs from the end, so the first insertBlock creates the last piece, which must keep the paragraph's end; clearing the end properties right after that insertion covers every earlier piece without a second format variable. The first piece is the original block, so its format has to be set separately, once the loop is done. I read that format back through the cursor and change only the end properties, so a list item keeps its object index and its marker. Building a fresh QTextBlockFormat for the pieces would be simpler, but it would lose alignment, side margins and background, which do belong on every piece.

With a single break there is no middle piece, and the result is still one start and one end. The page break policy is masked flag by flag, because a paragraph may ask for a break on both sides. No positions move, so the findBlock call still lands on the last piece, and the plain text that PartTexts takes from these documents stays the same. A print job may need fewer pages, which is the intended effect. A test should build a long paragraph with margins, an indent and both page breaks, and check the first, middle and last block formats; a long list item should still have its marker on the first piece only.

@@ -49,6 +49,21 @@
         start = at;
     }
     return breaks;
+}
+
+// What belongs to the start of a paragraph is taken off the format of a piece that goes on one.
+void ClearParagraphStart(QTextBlockFormat& format)
+{
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The same for the end of a paragraph, on a piece that another one follows.
+void ClearParagraphEnd(QTextBlockFormat& format)
+{
+    format.setBottomMargin(0);
+    format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
 }
 
 } // namespace
@@ -106,6 +121,7 @@
         // The pieces after the first go on the item; in a list they would each be an item of
         // their own.
         QTextBlockFormat continued = block.blockFormat();
+        ClearParagraphStart(continued);
         if (const QTextList* list = block.textList()) {
             continued.setObjectIndex(-1);
             continued.setIndent(list->format().indent());
@@ -114,7 +130,13 @@
         for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
             cursor.setPosition(start + *at);
             cursor.insertBlock(continued);
+            // The last piece, inserted first, is the only one that ends the paragraph.
+            ClearParagraphEnd(continued);
         }
+        cursor.setPosition(start);
+        QTextBlockFormat first = cursor.blockFormat();
+        ClearParagraphEnd(first);
+        cursor.setBlockFormat(first);
         block = findBlock(start + breaks.back() + int(breaks.size()));
     }
     cursor.endEditBlock();
